The settings and player save checks can pass although saving wrote nothing, because the record read back may come from the input still on disk or from plain defaults. They should report a save that claims success without producing its file, since otherwise a broken save goes unnoticed.

SameAfterSave calls Save, trusts its result, loads a second record and compares the JSON forms of the two. The comparison is meant to prove that the saved file holds the record's values, but nothing makes the second Load read a file that this Save wrote. In CheckSettings, KeptOrUnchanged can pass because the input is still in place with its bytes unchanged. If Save then did nothing and reported success, Load would read the input a second time and naturally arrive at the same values.

Take the settings input {"MainVolume": 40} and such a Save. Today both records hold 40 and the check returns an empty text. Once the input is removed before Save, the path is empty afterwards, and the check returns "a save reported as written left no " followed by the file name. The player check has a second way to pass wrongly. With the input {"FileName": "b.json"}, the record saves under a name that has no file yet. If nothing is written, the second record keeps its defaults plus the name it was given, which is what the loaded record holds too.

Removing the old file therefore does not suffice, because a record of defaults equals what a missing file leaves behind, so I also test for the file after Save. Comparing the file's bytes before and after Save would be the wrong test, since a correct save may write exactly the text that was there. SameAfterSave needs to know the path, so its callers pass it: the settings check passes the input's own path, and the player check passes the input's folder joined with the name that the record carries after loading.

The removal is safe at this point because both callers run KeptOrUnchanged first, and NothingLost afterwards looks for a damaged copy or parses the bytes in memory. A loader that sets a damaged input aside leaves nothing at the path. fs::remove does not treat a missing file as an error, so that case goes on to Save as before. A test should pin down that an empty object and a record with changed values still pass, and that a Save which succeeds without writing is reported in both checks.

@@ -89,10 +89,18 @@
     return "the unreadable " + file.filename().string() + " was overwritten without a damaged copy";
 }
 
-// A record loaded from anything saves and loads back to the same values.
+// A record loaded from anything saves and loads back to the same values. `file` is the path the
+// save has to write; what lies there is removed first, so callers look at the input before this.
 template <class R>
-std::string SameAfterSave(R& loaded, const std::function<void(R&)>& name) {
+std::string SameAfterSave(R& loaded, const fs::path& file, const std::function<void(R&)>& name) {
+    std::error_code ec;
+    // An input left in place would be read again below and pass for the saved record.
+    fs::remove(file, ec);
+    if (ec) return "the old " + file.filename().string() + " could not be removed before the save";
     if (!loaded.Save()) return "a loaded record could not be saved";
+    // The comparison alone would miss this for a record of defaults, since loading a missing file
+    // leaves the defaults too.
+    if (!fs::is_regular_file(file, ec)) return "a save reported as written left no " + file.filename().string();
     R again;
     // A record that finds its file by name must be given the name before Load. An empty function
     // means there is none to set.
@@ -127,7 +135,7 @@
     // Must come before SameAfterSave, whose save writes the settings anew.
     if (std::string e = KeptOrUnchanged(file, bytes); !e.empty()) return e;
     if (s.需要存档) return "a loaded record is marked for saving";
-    if (std::string e = SameAfterSave<SettingData>(s, {}); !e.empty()) return e;
+    if (std::string e = SameAfterSave<SettingData>(s, file, {}); !e.empty()) return e;
     return NothingLost(file, bytes, true);
 }
 
@@ -145,7 +153,9 @@
     // There are three cases: a plain name must save and load back under that name, an empty one is
     // not saved at all, and for any other name Save has to refuse.
     if (!wrote.empty() && hs::persistence::SafeFile::IsPlainFileName(wrote)) {
-        std::string e = SameAfterSave<PlayersSaveData>(p, [&](PlayersSaveData& r) { r.FileName = wrote; });
+        // The record may name another file than the one it was loaded from.
+        std::string e = SameAfterSave<PlayersSaveData>(p, file.parent_path() / wrote,
+                                                       [&](PlayersSaveData& r) { r.FileName = wrote; });
         if (!e.empty()) return e;
     } else if (!wrote.empty() && p.Save()) {
         return "a save under the name \"" + wrote + "\" was written";
